When a save of a sale is cancelled, the wizard keeps values the save itself wrote: the ID, contract number, status, recalculated dates and the property's "Vendido". The next "Concluir" takes them as given, so a sale can be stored with a wrong readjustment date, or its property never marked as sold. Answering "Não" has a similar gap: changes to accounts, guarantors and commissions survive and go out with a later save. After a cancelled save the wizard should hold just what the user had before it, still pending. "Não" should also discard the changes in those three lists.

The class promises that after a failure nothing is stored and the data sets keep their changes, so that "Concluir" can simply be clicked again. The change logs do survive a cancelled transaction, but more survives than what the user typed. Inside the transaction the save also writes values of its own into the same data sets, and the cancel on the server does not reach those.

The sale's record is the clearest case. In `VendaGravar` the work given to `emTransacao` draws an ID when the field is null, sets STATUS to "Ativo", calls `VendaDatasCalcular`, `PriceInicioCalcular` and `VendaReajusteTabelas`, and posts. When a later step fails, the record in the wizard still carries the results. The second attempt finds an ID and takes the sale for one that already has its number, although no such sale is in the database.

The dates are worse, because they change silently. The comment there says that `VendaDatasCalcular` reads REAJUSTEAPOS before the next two calculations may replace it. That ordering holds within one attempt only. Suppose that the user leaves REAJUSTEAPOS at 12 and `PriceInicioCalcular` replaces it with 5. The first attempt computes the next readjustment as the contract date plus 12 months. If that attempt is cancelled, the second one starts from 5 and stores the contract date plus 5 months. With the earlier state put back, the second attempt reads 12 again and computes the same date as the first.

The contract number has the same weakness. `contratoNumeroLer` puts CONTRATONUMERO into the record after the sale was applied, and it is called only while that field is null. Say the number read is "1032" and a child data set is then refused. On the next attempt "1032" is already in the record, so it probably goes out with the insert, and by then the database may have given it to another sale. Once the field is null again after a cancel, the number is read afresh.

The property shows a plain omission. Its STATUS is set only when it is not already "Vendido". If the status was "Disponível" and the failure comes after that assignment, the data set says "Vendido" while the database still says "Disponível". The next attempt sees "Vendido", skips the block and never writes the property. Restoring the data set brings "Disponível" back, so the condition holds again.

`ClientDataSet` already has what this needs. `snapshot()` keeps rows, change log, cursor, editing state and open parameters, and `restore()` puts them back; its documentation describes a save made of several applies where a later step fails. I take the snapshots at the start of `emTransacao`, before any work runs. Both save paths go through that function, so neither needs code of its own for this. A small local class, `EstadoAnterior`, holds each open data set with its snapshot.

The alternative is to undo field by field: clear the ID, clear the contract number, give REAJUSTEAPOS its old value, and so on. That needs a list which has to follow every calculation the save makes, and it would miss what `ParcelamentosCarimbar` writes into the tables. Calling `cancelUpdates` is no answer either, because it would throw away what the user typed along with what the save wrote.

The moment of the restore matters. I put it first in the handler of `SilentAbort`, before the error is told. By then the transaction is cancelled, and `TrataErros` may repair or reload a data set. If the restore came after that, it would undo the repair and the same refusal could return. An exception of another type does not pass through this handler, so it leaves the data sets as it does today. That seems right to me, since the outcome on the server may then be unknown.

One side effect needs care. A snapshot includes the open parameters, and the save sets the sale's ID parameter so that a reload finds this sale. For a sale that already has an ID I therefore set the parameter before `emTransacao` is entered, so that the snapshot contains it. For a new sale the parameter goes back to its earlier value, which fits, because no sale with the drawn ID exists. `ChaveValor` of the error handler is not restored, since the handler probably uses it to find the record again.

I also move the writing of the sale's record out of the lambda into a local function, `vendaPreencher`. It holds the ID, the status, the dates and the readjustment in the same order as now, and it answers the reference date that the tables need later. What the save decides by itself then stands next to the class that takes it back, and the lambda is left with the order of the applies. The header needs no new declaration, because both are local to this file.

The "Não" answer has the complementary defect. Today it cancels the changes of `compradores`, `parcelamentos` and `venda`, and no others. If the user adds a guarantor, answers "Não" and stays in the wizard, the guarantor's row is still pending and is stored by the next "Sim". With the new list, `contas`, `avalistas` and `comissoes` are cancelled as well, so that row is gone. `Resultado::Descartada` is described as the edits being discarded, and this makes it true for these lists too.

The property is deliberately absent from that discard. The save only writes its status, and the restore already takes that back after a failure. Its data set may belong to another screen with changes of its own, which "Não" in the wizard should not touch. For this reason there are two lists, `dataSetsDigitados` for what the user edits and `dataSetsGravados`, which adds the property. The sale comes last in both, so that a handler of a child data set which writes into the sale is overruled by the sale's own restore or cancel.

There is a visible consequence for a new sale: after a cancelled save its ID is null again and the next attempt draws another one. IDs may therefore show gaps. I accept this, because an ID drawn in a cancelled attempt belongs to no sale, and treating the record as stored is what leads the second attempt astray. The cursors of the child lists also return to the row the user was on.

A test should let a new sale fail on a late step and then check that ID and CONTRATONUMERO are null, that REAJUSTEAPOS has its typed value and that the sale's change is still pending. A second "Concluir" without the failure should store the date that a first attempt would have stored. Another case should refuse the property's apply and check that the retry still writes "Vendido". For "Não", a pending row in each of `contas`, `avalistas` and `comissoes` should be gone, while a pending change of the property stays.

@@ -3,7 +3,9 @@
  * paths, GravarQuitadas for a sale with settled instalments or VendaGravar for the rest. Both hand
  * their work to emTransacao, which runs it in one server transaction, and send each data set
  * through aplicar, which keeps the change log and notes the set in m_aplicados. Those logs are
- * merged only after the transaction has ended well, so a failure leaves them unmerged.
+ * merged only after the transaction has ended well. When it is cancelled, EstadoAnterior puts the
+ * data sets back as they were before it: what the user typed stays pending, and what the save wrote
+ * by itself does not reach the next attempt.
  */
 #include "client/sales/financiamento/VendaGravacao.h"
 
@@ -44,6 +46,83 @@
     return ds && ds->isActive();
 }
 
+// The open data sets the user edits in the wizard. The sale comes last, so that whatever a handler
+// of the others writes into it is undone with its own changes.
+QList<ClientDataSet *> dataSetsDigitados(const VendaContexto &contexto)
+{
+    const QList<ClientDataSet *> todos{contexto.compradores, contexto.parcelamentos, contexto.contas,
+                                       contexto.avalistas,   contexto.comissoes,     contexto.venda};
+    QList<ClientDataSet *> abertos;
+    for (ClientDataSet *ds : todos)
+        if (aberto(ds))
+            abertos.append(ds);
+    return abertos;
+}
+
+// Those a save may write: the same and the property, of which only the save changes the status.
+QList<ClientDataSet *> dataSetsGravados(const VendaContexto &contexto)
+{
+    QList<ClientDataSet *> dataSets = dataSetsDigitados(contexto);
+    if (aberto(contexto.imovel))
+        dataSets.prepend(contexto.imovel);
+    return dataSets;
+}
+
+// The data sets as they were before the transaction, with their pending changes, cursors and open
+// parameters.
+class EstadoAnterior {
+public:
+    explicit EstadoAnterior(const QList<ClientDataSet *> &dataSets)
+    {
+        for (ClientDataSet *ds : dataSets)
+            m_retratos.append(Retrato{ds, ds->snapshot()});
+    }
+    void restaurar() const
+    {
+        for (const Retrato &retrato : m_retratos)
+            retrato.dataSet->restore(*retrato.antes);
+    }
+
+private:
+    struct Retrato {
+        ClientDataSet *dataSet = nullptr;
+        std::shared_ptr<const ClientDataSet::Snapshot> antes;
+    };
+    QList<Retrato> m_retratos;
+};
+
+// Writes into the sale's record what the save itself decides: the ID and status of a new sale, the
+// dates and the readjustment. Answers the date the tables' deferred PRICE counts from. It runs
+// inside the transaction, so that all of it is taken back when that is cancelled.
+QDate vendaPreencher(VendaContexto &contexto, TException &excecao, const QDate &hoje)
+{
+    ClientDataSet &venda = contexto.Venda();
+    RegistroEditar(venda);
+    // A sale that already has an ID keeps it together with its STATUS; one without draws an ID
+    // and becomes "Ativo".
+    if (venda.isNull(QStringLiteral("ID"))) {
+        const qint32 id = contexto.ObterId(QStringLiteral("vendas"));
+        venda.setValue(QStringLiteral("ID"), id);
+        venda.setValue(QStringLiteral("STATUS"), QStringLiteral("Ativo"));
+    }
+    excecao.ChaveValor = venda.value(QStringLiteral("ID")).toInt();
+    // Opened again after the save, the sale's data set finds this sale.
+    ParametroDefinir(venda, QStringLiteral("ID"), venda.value(QStringLiteral("ID")));
+    // VendaDatasCalcular reads REAJUSTEAPOS before the next two calculations may replace it.
+    // All three come before the post, so that the sale is applied with its final values.
+    VendaDatasCalcular(venda);
+    const QVariant indice = venda.value(QStringLiteral("INDICEREAJUSTE_ID"));
+    // Without an index, or without its row in the list, the day is 0 and PriceInicioCalcular
+    // treats PRICEAPOS as not before the publication.
+    const int diaPublicacao = contexto.indices && indice.isValid()
+        ? contexto.indices->lookup(QStringLiteral("ID"), {indice}, QStringLiteral("DIAPUBLICACAO")).toInt()
+        : 0;
+    const QDate referencia = PriceInicioCalcular(venda, diaPublicacao, hoje);
+    VendaReajusteTabelas(venda, contexto.parcelamentos);
+    venda.post();
+    return referencia;
+}
+
 } // namespace
 
 VendaGravacao::VendaGravacao(VendaContexto &contexto, CalculoPagamento &pagamento, ComissoesVenda &comissoes, TSM &sm,
@@ -56,6 +135,9 @@
 {
     std::optional<ErroTraduzir> erro;
     ClientDataSet *origem = nullptr;
+    // Taken before the work writes anything: the ID, the contract number, the dates and the
+    // property's status of a cancelled attempt must not be found by the next one.
+    const EstadoAnterior antes(dataSetsGravados(m_c));
     // A failed attempt leaves its entries here. Merging them after the next commit could mark
     // changes as stored that were not applied in it.
     m_aplicados.clear();
@@ -82,6 +164,9 @@
         });
     } catch (const SilentAbort &) {
         // The transaction is cancelled before the user reads why: no transaction waits on a person.
+        // The data sets go back first, because the error handler may repair or reload one of them
+        // and a later restore would undo that.
+        antes.restaurar();
         if (erro) {
             // The error handler works on the data set that was refused, or on the sale when the
             // failure names none, and is pointed back at the sale afterwards.
@@ -147,7 +232,8 @@
     leitura.setParam(QStringLiteral("id"), m_c.Venda().value(QStringLiteral("ID")));
     leitura.open();
     // The number enters the record after the sale was applied and is not applied again; the merge
-    // after the commit takes it in.
+    // after the commit takes it in. A cancelled transaction takes it out again, and the next attempt
+    // reads the number given then.
     RegistroEditar(m_c.Venda());
     m_c.Venda().setValue(QStringLiteral("CONTRATONUMERO"), leitura.isEmpty() ? QVariant() : leitura.value(QStringLiteral("CONTRATONUMERO")));
     m_c.Venda().post();
@@ -162,9 +248,9 @@
     case PromptButton::Yes:
         break;
     case PromptButton::No:
-        for (ClientDataSet *ds : {m_c.compradores, m_c.parcelamentos, m_c.venda})
-            if (aberto(ds))
-                ds->cancelUpdates();
+        // Every list the wizard edits, or its rows would be stored by a later "Sim".
+        for (ClientDataSet *ds : dataSetsDigitados(m_c))
+            ds->cancelUpdates();
         if (m_c.Transferencia) {
             if (AdministracaoDescartar)
                 AdministracaoDescartar();
@@ -217,33 +303,16 @@
         guarda->PermitirAlteracaoVerificar(TPermitirAlteracao::taContaPagarReceber);
     }
     m_transferida = m_c.Transferencia.has_value();
+    // The state restored after a cancel includes the open parameters. A sale that has an ID gets its
+    // parameter before that state is taken, so that a reload after a refusal finds this sale.
+    if (!m_c.Venda().isNull(QStringLiteral("ID")))
+        ParametroDefinir(m_c.Venda(), QStringLiteral("ID"), m_c.Venda().value(QStringLiteral("ID")));
 
     emTransacao([&] {
         if (m_c.Transferencia && m_c.Transferencia->ContratoAnteriorEncerrar)
             m_c.Transferencia->ContratoAnteriorEncerrar();
+        const QDate referencia = vendaPreencher(m_c, m_excecao, hoje);
         ClientDataSet &venda = m_c.Venda();
-        RegistroEditar(venda);
-        // A sale that already has an ID keeps it together with its STATUS; one without draws an ID
-        // and becomes "Ativo".
-        if (venda.isNull(QStringLiteral("ID"))) {
-            const qint32 id = m_c.ObterId(QStringLiteral("vendas"));
-            venda.setValue(QStringLiteral("ID"), id);
-            venda.setValue(QStringLiteral("STATUS"), QStringLiteral("Ativo"));
-        }
-        m_excecao.ChaveValor = venda.value(QStringLiteral("ID")).toInt();
-        // Opened again (a refusal undoing the edits, a reload), the sale's data set finds this sale.
-        ParametroDefinir(venda, QStringLiteral("ID"), venda.value(QStringLiteral("ID")));
-        // VendaDatasCalcular reads REAJUSTEAPOS before the next two calculations may replace it.
-        // All three come before the post, so that the sale is applied with its final values.
-        VendaDatasCalcular(venda);
-        const QVariant indice = venda.value(QStringLiteral("INDICEREAJUSTE_ID"));
-        // Without an index, or without its row in the list, the day is 0 and PriceInicioCalcular
-        // treats PRICEAPOS as not before the publication.
-        const int diaPublicacao =
-            m_c.indices && indice.isValid() ? m_c.indices->lookup(QStringLiteral("ID"), {indice}, QStringLiteral("DIAPUBLICACAO")).toInt() : 0;
-        const QDate referencia = PriceInicioCalcular(venda, diaPublicacao, hoje);
-        VendaReajusteTabelas(venda, m_c.parcelamentos);
-        venda.post();
         aplicar(venda);
         // The contract number is part of the documents' names, so it has to be in the record
         // before VendaLancamentosLer reads it.
@@ -278,7 +347,8 @@
             aplicar(*m_c.comissoes);
 
         ClientDataSet &imovel = *m_c.imovel;
-        // A property that is already "Vendido" is not written again.
+        // A property that is already "Vendido" is not written again. After a cancelled attempt the
+        // data set has its earlier status back, so the next attempt still writes it.
         if (aberto(&imovel) && !imovel.isEmpty() && imovel.value(QStringLiteral("STATUS")).toString() != QLatin1String("Vendido")) {
             imovel.edit();
             imovel.setValue(QStringLiteral("STATUS"), QStringLiteral("Vendido"));
